Setting a block of areas by keyboard in the area grid is slow. An arrow key moves one box at a time whatever modifier is held, Home and End do nothing in the grid, and every box needs its own Space. Home and End should reach the ends of the row, or the first and last area with Ctrl. Ctrl with an arrow should go to the grid's edge. Holding Shift during any of these moves should also give the boxes spanned the starting box's state, with Click raised for each box that changes. The grid's accessible description should explain these keys.

The event filter is where the grid handles its keyboard, and today it looks only at `key()`. The four arrow keys change `row` or `column` by one, clamped at the edges, and then `setFocus` moves to the resulting box. Any other key reaches the `default` branch, which returns false and leaves the key to the box. The modifiers are not read at all, so Shift+Right and Ctrl+Right both do exactly what Right does.

That is enough to reach any box, but it is a poor way to mark a region. The grid has 8 columns and 6 rows, so going from the first area to the last takes 12 key presses. Setting a rectangle also needs a Space on each box along the way. An operator who uses the keyboard is working on blocks of the picture, yet the grid gives them only single boxes.

I want two things that combine: longer moves, and a way to carry a state along with a move. Home and End go to the ends of the current row, and with Ctrl they go to area 1 and area 48. Ctrl with an arrow goes to the edge in that direction. Shift added to any of these moves copies the starting box's state over the rectangle between the start and the target. These meanings are close to what spreadsheets do, so they should be easy to guess.

Copying the state of the starting box is better here than toggling each box that the move covers. Toggling would turn a partly marked block into its inverse, which is rarely what somebody wants. Copying gives a uniform block whatever was there before, and it clears as easily as it sets: the operator starts from an unchecked box instead of a checked one. It also needs no remembered anchor, because the box with the focus is the start of the move, so the class needs no new member.

For the Ctrl arrows I can keep the existing clamps and only vary the distance. The step becomes `kAreas` with Ctrl and 1 without it. Since 48 is larger than any row or column index, `std::max` and `std::min` stop the move at the edge, and plain arrows keep their present arithmetic. Home and End need two new cases, which set `column` directly and set `row` as well only when Ctrl is held.

Take area 10 checked and focused, with area 11 unchecked, and press Shift+Right. Here `i` is 9, so `row` is 1 and `column` is 1. The present lines move `column` to 2 and focus area 11, which stays unchecked. The new lines reach the same target, but first they fill from area 10 to area 11. Area 11 therefore becomes checked and raises its Click, while area 10 already has the state and raises nothing.

Now take area 3 checked and focused, with the rest of its column clear, and press Ctrl+Shift+Down. Today `row` goes from 0 to 1 and the focus lands on area 11 with nothing checked. With the step of 48, `row` is clamped to 5 and the target is area 43. Areas 11, 19, 27, 35 and 43 become checked in that order. From area 1, Ctrl+Shift+End covers the whole grid in one key press, whereas at present End falls through to `default`.

The fill goes through `SetChecked` on each box, because that raises Click on a real change and stays silent otherwise. Walking the rows and then the columns gives the Clicks in area order, whichever corner the move starts from. This matches what `SetMask` already promises its callers. A page that sends the mask on Click will probably send once per changed box during a large fill, as it would for a `SetMask` that changes the same boxes. I accept that, because a combined signal would need a change to the class's interface.

A Click handler runs in the middle of the fill and could alter boxes itself. For that reason I read the starting state once, before the loop, so that the value being copied cannot change halfway through. The fill also runs before `setFocus`, so the new states are in place when FocusIn reaches the target and moves the Tab stop there.

The edges need no special treatment. Shift+Up on the top row gives a target equal to the start, so the rectangle is a single box that already has its own state, and no Click follows. The same holds for a Ctrl+Shift+End that repeats while the key is held down: after the first press the focus is on area 48 and further repeats change nothing. Moves without Shift still check nothing. I leave Page Up and Page Down with the box, because a surrounding scroll area might want them.

Two results differ for somebody who already uses the grid. Ctrl with an arrow goes to the edge instead of one box further, and Shift with an arrow now changes states where it used to move only. Home and End are also consumed by the grid from now on, so a parent widget no longer gets them from a box. These keys are hard to discover, so I describe them in the frame's accessible description and leave its accessible name as it is. The comment at the top of the file and the one above `setFocus` speak only of arrow keys, so both need mending.

A test should send the keys to a box and check the focus, the mask and the sequence of Clicks together. I would cover Home and End with and without Ctrl, a Ctrl arrow in each direction, and a Shift fill that goes up and to the left, since that is where a mistake in the order of the Clicks would show. A fill from an unchecked box over checked ones should clear them, and a fill over boxes that already match should raise no Click. Plain arrows should still leave the mask empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a frame of check boxes laid out kColumns wide and converts between their states and a
  * byte-per-row mask. An event filter on each box handles the keyboard. Only one box at a time
- * takes Tab focus. Focusing any box moves that stop to it, and the arrow keys move focus between
- * neighbouring boxes.
+ * takes Tab focus. Focusing any box moves that stop to it. The arrow keys move focus between
+ * neighbouring boxes, or to the edge with Ctrl; Home and End move it to the ends of the row, or to
+ * the first and last area with Ctrl. With Shift held, each of these moves also gives the boxes it
+ * spans the state of the box it starts from.
  */
 #include "panel/widgets/area_grid.h"
 
@@ -15,11 +17,38 @@
 
 namespace zp {
 
+namespace {
+
+// Gives every box in the rectangle with areas from and to at opposite corners the state of box
+// from. Goes in area order, as SetMask does, so only the boxes that change raise Click.
+void FillSpan(const TAreaGrid& grid, int from, int to) {
+    constexpr int kColumns = TAreaGrid::kColumns;
+    // Read once, since a Click handler may change boxes while the fill is under way.
+    const bool on = grid.Box(from)->Checked();
+    const int fromRow = (from - 1) / kColumns;
+    const int fromColumn = (from - 1) % kColumns;
+    const int toRow = (to - 1) / kColumns;
+    const int toColumn = (to - 1) % kColumns;
+    const int lastRow = std::max(fromRow, toRow);
+    const int lastColumn = std::max(fromColumn, toColumn);
+    for (int row = std::min(fromRow, toRow); row <= lastRow; ++row) {
+        for (int column = std::min(fromColumn, toColumn); column <= lastColumn; ++column) {
+            grid.Box(row * kColumns + column + 1)->SetChecked(on);
+        }
+    }
+}
+
+}  // namespace
+
 TAreaGrid::TAreaGrid(const QString& prefix, const QString& label, QWidget* parent)
     : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setAccessibleName(tr("%1 area").arg(label));
+    setAccessibleDescription(
+        tr("Arrow keys move by one area, or to the edge with Ctrl. Home and End move to the ends "
+           "of the row, or to the first and last area with Ctrl. Space switches an area. Holding "
+           "Shift while moving copies the state of the starting area to every area spanned."));
     auto* grid = new QGridLayout(this);
     grid->setSpacing(0);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -93,28 +122,45 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    // The Ctrl step is longer than any row or column, so the clamps below stop it at the edge.
+    const int step = ctrl ? kAreas : 1;
     int row = i / kColumns;
     int column = i % kColumns;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key->key()) {
         case Qt::Key_Up:
             // Moves clamp at the edges, so Up on the top row re-focuses the same box.
-            row = std::max(row - 1, 0);
+            row = std::max(row - step, 0);
             break;
         case Qt::Key_Down:
-            row = std::min(row + 1, kRows - 1);
+            row = std::min(row + step, kRows - 1);
             break;
         case Qt::Key_Left:
-            column = std::max(column - 1, 0);
+            column = std::max(column - step, 0);
             break;
         case Qt::Key_Right:
-            column = std::min(column + 1, kColumns - 1);
+            column = std::min(column + step, kColumns - 1);
+            break;
+        case Qt::Key_Home:
+            row = ctrl ? 0 : row;
+            column = 0;
+            break;
+        case Qt::Key_End:
+            row = ctrl ? kRows - 1 : row;
+            column = kColumns - 1;
             break;
         default:
             return false;
     }
+    const int target = row * kColumns + column + 1;
+    // At an edge the target can be this same box; the fill then changes nothing.
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        FillSpan(*this, i + 1, target);
+    }
     // setFocus raises FocusIn on the target, which moves the Tab stop there. Returning true keeps
-    // the arrow key from the box itself, while other keys such as Space reach it.
-    Box(row * kColumns + column + 1)->setFocus(Qt::TabFocusReason);
+    // the arrow keys, Home and End from the box itself, while other keys such as Space reach it.
+    Box(target)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
